Adding a folder to the file manager bookmarks and taking it out again each carry their own copy of the same work: locating the bookmarks file, encoding the folder's URL, reading the lines and comparing them with that URL. If the rule for recognising a folder's bookmark changes in one of them, the other can silently disagree, leaving duplicates or bookmarks that cannot be removed. That rule should exist once and serve both operations, and each operation should read as a short sequence of steps. The resulting bookmarks, the log messages and the two public functions must stay as they are.

setupFavLink and removeFavLink start with the same three statements: they get the path from bookmarksFile(), the encoded URL from folderUrl(folder), and the lines from readLines(path). Both then walk over the lines and compare urlOfLine of each line with the URL. The two loops differ in direction and in what they do on a match, because setupFavLink goes forwards and returns, and removeFavLink goes backwards and drops the line.

The two functions must agree on what counts as the folder's bookmark. If one of them started to treat a line as a match and the other did not, adding could append a second bookmark beside an existing one, or removal could leave a line that setupFavLink regards as present. Today the agreement holds only because the same comparison is written twice. Nothing is broken at the moment, so this is about keeping the rule in one place before somebody changes half of it.

removeFavLink is also more roundabout than its job requires. It remembers the old size in before, iterates backwards so that removeAt does not disturb the remaining indexes, and then compares sizes to find out whether anything matched. The question it really asks is whether the folder has a bookmark, which is exactly the question setupFavLink asks. A comment is needed to justify the loop direction, and that is a good sign that a simpler form would help.

One pass over the lines can answer both needs. I let findBookmark sort the lines into those that belong to the folder and those that do not. It sets exists when it meets a match and collects the other lines in otherLines. The result is a small struct, FolderBookmark, which also carries the path and the URL, since both functions use the path for writing and logging and setupFavLink needs the URL for the new line.

With that result, the two operations mirror each other. setupFavLink returns if exists is true; otherwise otherLines holds the complete list, so it appends the new line and writes. removeFavLink returns if exists is false; otherwise otherLines is already the list without the folder, so it writes that. The size comparison and the backward loop have no purpose any more.

I considered a shared predicate with std::any_of for adding and std::remove_if for removing. It would unify the comparison, but the setup statements would still be repeated, and removal would still need either a size check or a second scan. A class with methods for adding, removing and saving would also work, but it is a lot of structure for two short functions. A plain struct filled by one function is enough, and it fits the free helper functions that are already here.

The construction of the new line moves out of setupFavLink as well, into lineForFolder, next to urlOfLine. One function takes the URL out of a line and the other builds a line from a URL and a label, so the two halves of the line format sit together. The body keeps its rules: line breaks in the label become spaces, and an empty label gives the bare URL without a trailing space. Both explanatory comments go with the code they describe.

Take a bookmarks file with the lines "file:///srv/data/Sync Sync", "file:///srv/music Music" and "file:///srv/data/Sync Work", and remove /srv/data/Sync. The present loop starts with before equal to 3, drops index 2 and then index 0, sees a size of 1 and writes the music line. In the new form the first and third lines set exists, otherLines receives only the music line, and that one line is written. If setupFavLink is called for the same folder and file, the present code returns at the first line, and the new code returns because exists is true, so neither writes.

Now take the root folder "/" with an empty bookmarks file. The URL is file:/// and QFileInfo gives no file name, so the label is empty. Present and new code both append "file:///" alone. If the folder is /srv/data/Sync instead, both append "file:///srv/data/Sync Sync". When the bookmarks file cannot be opened, readLines returns an empty list, so exists stays false: adding goes on to write a single line, and removal returns without writing.

The order of the other bookmarks matters to the user, because it is presumably the order in which the file manager shows them. findBookmark appends while going forwards, so otherLines keeps the order of the file, and the new bookmark still goes to the end. The only extra work is that setupFavLink now looks at the lines after a match too, and that both functions copy the other lines into a second list, which is discarded when there is nothing to write. For a list of bookmarks that cost is negligible, and readLines has read the whole file in any case.

Nothing changes for callers. The account settings use both functions, and the setup wizard and the command-line setup job call setupFavLink; they pass a path and get no result back. The log messages keep their text and arguments, with the path now taken from the struct, and the creation or removal message still comes before the write. The new struct and helpers sit beside the existing file-local helpers, so the header needs no counterpart.

The existing desktop integration test already adds a folder, adds it again with a trailing slash, and removes both that folder and one that lies elsewhere, which exercises both values of exists. A useful test for this refactoring would start with a file that holds two lines for the folder with different labels around an unrelated line, and check that removal leaves exactly the unrelated line. It could also check that adding to a file with several unrelated bookmarks keeps their order and puts the new line last. Those checks should hold before and after the change.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// What the bookmarks file holds, as seen from one folder.
+struct FolderBookmark
+{
+    QString path; // of the bookmarks file
+    QByteArray url; // of the folder
+    bool exists = false;
+    // The lines that do not belong to the folder, in file order.
+    QList<QByteArray> otherLines;
+};
+
 QString bookmarksFile()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/gtk-3.0/bookmarks");
@@ -38,6 +48,16 @@
     return space == -1 ? line : line.left(space);
 }
 
+// The line for a new bookmark, labelled with the name of the folder.
+QByteArray lineForFolder(const QString &folder, const QByteArray &url)
+{
+    // Line breaks in the label would start a new bookmark.
+    QString label = QFileInfo(QDir::cleanPath(folder)).fileName();
+    label.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // The label is empty for the root folder "/", which has no file name.
+    return label.isEmpty() ? url : url + ' ' + label.toUtf8();
+}
+
 QList<QByteArray> readLines(const QString &path)
 {
     QList<QByteArray> lines;
@@ -53,6 +73,22 @@
             lines.append(line);
     }
     return lines;
+}
+
+FolderBookmark findBookmark(const QString &folder)
+{
+    FolderBookmark bookmark;
+    bookmark.path = bookmarksFile();
+    bookmark.url = folderUrl(folder);
+    const QList<QByteArray> lines = readLines(bookmark.path);
+    for (const QByteArray &line : lines) {
+        // The folder may be listed more than once; none of its lines is kept.
+        if (urlOfLine(line) == bookmark.url)
+            bookmark.exists = true;
+        else
+            bookmark.otherLines.append(line);
+    }
+    return bookmark;
 }
 
 bool writeLines(const QString &path, const QList<QByteArray> &lines)
@@ -73,40 +109,23 @@
 
 void setupFavLink(const QString &folder)
 {
-    const QString path = bookmarksFile();
-    const QByteArray url = folderUrl(folder);
-    QList<QByteArray> lines = readLines(path);
-    for (const QByteArray &line : lines) {
-        if (urlOfLine(line) == url)
-            return;
-    }
-    // Line breaks in the label would start a new bookmark.
-    QString label = QFileInfo(QDir::cleanPath(folder)).fileName();
-    label.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    qCInfo(lcFavoriteLinks) << "Creating favorite link from" << folder << "to" << path;
-    // The label is empty for the root folder "/", which has no file name.
-    lines.append(label.isEmpty() ? url : url + ' ' + label.toUtf8());
-    if (!writeLines(path, lines))
-        qCWarning(lcFavoriteLinks) << "linking" << folder << "to" << path << "failed!";
+    FolderBookmark bookmark = findBookmark(folder);
+    if (bookmark.exists)
+        return;
+    qCInfo(lcFavoriteLinks) << "Creating favorite link from" << folder << "to" << bookmark.path;
+    bookmark.otherLines.append(lineForFolder(folder, bookmark.url));
+    if (!writeLines(bookmark.path, bookmark.otherLines))
+        qCWarning(lcFavoriteLinks) << "linking" << folder << "to" << bookmark.path << "failed!";
 }
 
 void removeFavLink(const QString &folder)
 {
-    const QString path = bookmarksFile();
-    const QByteArray url = folderUrl(folder);
-    QList<QByteArray> lines = readLines(path);
-    const int before = lines.size();
-    // Going backwards keeps the remaining indexes valid after a removal, and duplicates of the
-    // folder all go.
-    for (int i = lines.size() - 1; i >= 0; --i) {
-        if (urlOfLine(lines.at(i)) == url)
-            lines.removeAt(i);
-    }
-    if (lines.size() == before)
+    const FolderBookmark bookmark = findBookmark(folder);
+    if (!bookmark.exists)
         return;
-    qCInfo(lcFavoriteLinks) << "Removing favorite link from" << folder << "to" << path;
-    if (!writeLines(path, lines))
-        qCWarning(lcFavoriteLinks) << "Removing a favorite link from" << folder << "to" << path << "failed.";
+    qCInfo(lcFavoriteLinks) << "Removing favorite link from" << folder << "to" << bookmark.path;
+    if (!writeLines(bookmark.path, bookmark.otherLines))
+        qCWarning(lcFavoriteLinks) << "Removing a favorite link from" << folder << "to" << bookmark.path << "failed.";
 }
 
 } // namespace Utility
